The shapes test promises that a formula of a known shape is exactly what its own parse gives, but it checks less than that. Where tokens start, their $ markers, the tokens a node spans, volatility and Boolean results can all be wrong unnoticed. A failing text only has to raise the right exception type, although the comment says it fails the same way. The list of formulas is also tried in one order only. Please have the test cover these points, with formulas that exercise them, so that a mistake in reusing a parse shows up here.

TFormulaShapes::Parse promises the result that ParseFormula gives for the same English text and options, while parsing only the first formula of a shape. Everything a later formula of that shape returns is therefore a mixture: some of it belongs to its own text and some comes from the remembered parse. The test's job is to catch a part that is taken from the wrong side. A field that is never compared is a field where such a mistake passes unnoticed.

The token comparison checks the kind and the rectangle: AreaKind, Row1, Col1, Row2 and Col2. It leaves out Pos, Len and PrefixLen, as well as the four Abs flags of the area. The flags matter because $C$6 and C6 name the same rectangle, so comparing rectangles cannot tell them apart. The node comparison ends at ChildCount and skips FirstChild, ArrayColumns, FirstToken and LastToken. IsVolatile is not compared either, although it belongs to the formula just as Root does.

The value comparison has a sharper hole. It looks at kind, number and text, but TScalar::Boolean fills only kind and boolean. Take "C6>65" in row 6 and "C7>65" in row 7. The context stores r * 10 + c, so C6 is 63 and C7 is 73, which makes the first formula FALSE and the second TRUE. Under the present check these two scalars count as equal, because both have kind Boolean, number 0 and an empty text. If the second formula were evaluated with the first one's reference, the value comparison would not fail. Once boolean is part of the comparison, FALSE against TRUE fails as it should, and both formulas go into the list to exercise it.

Positions deserve a formula of their own. In "C6*D6" the operator starts at byte 2 and the second reference at byte 3. In "C10*D10", the same formula copied down to row 10, they start at bytes 3 and 4, and both references are one character longer. A result that kept the first formula's offsets would cut the wrong pieces out of the longer text. With Pos and Len compared directly, the failure names the token and does not leave me to work back from a garbled piece of text.

The other added formulas follow the same idea. SUM over an array constant gives ArrayColumns a value other than its default, and the variant with only row separators is a near neighbour with the same numbers in another layout. OFFSET is among the functions that the formula header names as volatile, so it makes the IsVolatile check meaningful. I avoid NOW and RAND because evaluating them twice, once for each formula, could give two different values. Whether the evaluator computes OFFSET does not matter here, since both sides go through the same evaluator and only have to agree.

The comment above the list says the result must hold whatever the first formula of a shape was, yet the list is used in one order. The formula that gets parsed in full is then always the one written earliest. Running the list backwards against a fresh TFormulaShapes lets a different member of each group come first, so "C10*D10" then precedes the shorter texts. Reusing the same object for the second run would not do, because its shapes would already be remembered from the first.

To run the list twice without copying the comparison, I turn the body of the test into a helper that takes the formulas, and I let a small function return the list. The existing test keeps its name and calls the helper, and a second test reverses the list first. Another loop around the existing body would also work, but it would push the whole comparison one level deeper and give both orders a single test name. With two tests, a failure that depends on the order can be seen from the name alone. The ASSERT_EQ checks stay valid because the helper returns void.

Failures need the same care. The comment says that a text that fails does so the same way, but EXPECT_THROW only checks the type EFormulaError. The message is what a user reads, and it should name the fault, its position and the formula, so a message built from another text would be misleading. I compare it with the message of the formula's own parse and require that message to be non-empty, which keeps the old guarantee that the text is refused at all.

Each failing text is asked for twice. If a failed parse left a half-built entry behind, the first call would raise correctly and the second might return a formula. Both existing texts stay in their cells, and a call with an unclosed string joins them. The lexer documents that fault, so it probably stops before any shape is looked up. These checks run after the list, so the object already knows many shapes, and they run in both orders.

None of this asks for anything beyond the documented contract of Parse, so I expect the program to satisfy it as it stands. What remains to be checked is that ParseFormula and TFormulaShapes word their errors identically, which is probably so because both should reach the same lexer and parser.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/spreadsheet/formula/formula.h"
 #include "tests/platform/spreadsheet/formula/test_context.h"
@@ -17,8 +21,8 @@
 // their own. The list mixes formulas of one shape (copied down and across)
 // with near neighbours of another: a fixed reference that differs, a moved
 // one that lands elsewhere, the same text in another cell, other constants.
-TEST(FormulaShapes, AFormulaOfAKnownShapeIsWhatItsOwnParseIs) {
-    const TPlaced formulas[] = {
+std::vector<TPlaced> PlacedFormulas() {
+    return {
         {"C6*D6", 6, 5},
         {"C7*D7", 7, 5},
         {"C6*D6", 7, 5},
@@ -47,7 +51,32 @@
         {"IF(A2>2,\"y\",A2)", 3, 2},
         {"#REF!+A1", 2, 2},
         {"#REF!+A2", 3, 2},
+        // A longer text than its neighbours': its tokens start elsewhere.
+        {"C10*D10", 10, 5},
+        {"C6>65", 6, 5},
+        {"C7>65", 7, 5},
+        {"SUM({1,2;3,4})*C6", 6, 5},
+        {"SUM({1,2;3,4})*C7", 7, 5},
+        {"SUM({1;2;3;4})*C7", 7, 5},
+        {"OFFSET(C6,1,0)", 6, 5},
+        {"OFFSET(C7,1,0)", 7, 5},
     };
+}
+
+// The message of the EFormulaError that call raises, "" when it raises none.
+template <typename TCall>
+std::string FailureOf(TCall call) {
+    try {
+        call();
+    } catch (const EFormulaError& e) {
+        return e.Message();
+    }
+    return std::string();
+}
+
+// Asks one TFormulaShapes for the formulas in their order and compares each
+// with its own parse.
+void ExpectShapedAsParsed(const std::vector<TPlaced>& formulas) {
     test::TMapContext context;
     for (int r = 1; r <= 12; ++r)
         for (int c = 1; c <= 6; ++c) context.Set(r, c, TScalar::Number(r * 10 + c));
@@ -65,6 +94,10 @@
             const TToken &a = shaped.Tokens()[i], &b = own.Tokens()[i];
             EXPECT_EQ(shaped.TokenText(static_cast<int>(i)), own.TokenText(static_cast<int>(i)));
             EXPECT_EQ(a.Kind, b.Kind);
+            EXPECT_TRUE(a.Pos == b.Pos && a.Len == b.Len && a.PrefixLen == b.PrefixLen) << "token " << i;
+            EXPECT_TRUE(a.Area.AbsRow1 == b.Area.AbsRow1 && a.Area.AbsCol1 == b.Area.AbsCol1 &&
+                        a.Area.AbsRow2 == b.Area.AbsRow2 && a.Area.AbsCol2 == b.Area.AbsCol2)
+                << "token " << i;
             EXPECT_TRUE(a.Area.AreaKind == b.Area.AreaKind && a.Area.Row1 == b.Area.Row1 &&
                         a.Area.Col1 == b.Area.Col1 && a.Area.Row2 == b.Area.Row2 && a.Area.Col2 == b.Area.Col2)
                 << "token " << i;
@@ -73,18 +106,39 @@
         for (size_t i = 0; i < own.Nodes().size(); ++i) {
             const TFormulaNode &a = shaped.Nodes()[i], &b = own.Nodes()[i];
             EXPECT_TRUE(a.Kind == b.Kind && a.Token == b.Token && a.Function == b.Function && a.Op == b.Op &&
-                        a.ChildCount == b.ChildCount)
+                        a.ChildCount == b.ChildCount && a.FirstChild == b.FirstChild &&
+                        a.ArrayColumns == b.ArrayColumns && a.FirstToken == b.FirstToken &&
+                        a.LastToken == b.LastToken)
                 << "node " << i;
         }
         EXPECT_EQ(shaped.Children(), own.Children());
         EXPECT_EQ(shaped.Root(), own.Root());
+        EXPECT_EQ(shaped.IsVolatile(), own.IsVolatile());
         const TScalar a = EvaluateFormula(shaped, context, p.Row, p.Column);
         const TScalar b = EvaluateFormula(own, context, p.Row, p.Column);
-        EXPECT_TRUE(a.kind == b.kind && a.number == b.number && a.text == b.text);
+        EXPECT_TRUE(a.kind == b.kind && a.number == b.number && a.boolean == b.boolean && a.text == b.text);
     }
-    // A text that fails fails the same way, known shape or not.
-    EXPECT_THROW(shapes.Parse("SUM(C2:C6", 7, 3), EFormulaError);
-    EXPECT_THROW(shapes.Parse("C6**D6", 6, 5), EFormulaError);
+    // A text that fails fails the same way, known shape or not, and does so
+    // again when it is asked for again.
+    const TPlaced failing[] = {{"SUM(C2:C6", 7, 3}, {"C6**D6", 6, 5}, {"IF(A2>2,\"x,A2)", 3, 2}};
+    for (const TPlaced& p : failing) {
+        SCOPED_TRACE(p.Text);
+        const std::string own =
+            FailureOf([&] { ParseFormula(p.Text, TFormulaDialect::English(), TParseOptions{true, false}); });
+        EXPECT_FALSE(own.empty());
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(FailureOf([&] { shapes.Parse(p.Text, p.Row, p.Column); }), own);
+    }
+}
+
+TEST(FormulaShapes, AFormulaOfAKnownShapeIsWhatItsOwnParseIs) {
+    ExpectShapedAsParsed(PlacedFormulas());
+}
+
+// Backwards, another formula of each shape is the one that is parsed.
+TEST(FormulaShapes, AnyFormulaOfAShapeCanComeFirst) {
+    std::vector<TPlaced> formulas = PlacedFormulas();
+    std::reverse(formulas.begin(), formulas.end());
+    ExpectShapedAsParsed(formulas);
 }
 
 }  // namespace
